In the usageErrors test, a row that fails a check leaves its symbolic link to the port behind, and the next row silently keeps that stale link. Clean up both links however a row ends, and report a port link that cannot be made, so one failure does not mislead later rows.

Each row of usageErrors makes two names in dir_: "link", a symbolic link to the radio's port, and "hard", a hard link to the profile. Both are removed by two statements at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failing row never reaches those statements. The present code half admits this: it removes "hard" again before calling ::link, with a comment about a link left by an earlier row. It does nothing of the kind for "link", and it ignores the result of QFile::link, which fails when the name already exists.

Suppose one row's radio is on /dev/pts/3 and its last QCOMPARE fails. Today "link" stays and points to /dev/pts/3. If the next row's radio is on /dev/pts/4, QFile::link returns false, nobody notices, and "link" still names the old port. A row that passes that link as a second spelling of its own port would then probably fail for a reason unrelated to the program. With the cleanup tied to the scope, the first row removes "link" as it returns, and the next row's link points to /dev/pts/4.

I could add a second remove before QFile::link, to match the one for "hard". That would spread the cleanup over four statements and still leave the links behind after a failure. qScopeGuard from Qt says it once, next to where the links are made, and runs on every return. The early remove, its comment and the two statements at the end then have no purpose. The test already uses Qt throughout, so only the QScopeGuard header is needed.

The guard has to exist before either link is made, so that a failure of ::link still removes the symbolic link. It is declared after radio, so it runs while the radio is still alive, as the removal at the end does now. Wrapping QFile::link in QVERIFY is safe once no row leaves the name behind, and it makes a link that cannot be created fail at its cause. The checks on the command's result and on the profile's content stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -123,12 +124,17 @@
         auto radio = startRadio();
         QVERIFY(radio);
         const QString profile = profileFile(tmx9::defaultSettings());
-        QFile::link(radio->slavePath(), dir_.filePath("link"));
-        // ::link fails when the name already exists, so a hard link left by an earlier row is
-        // removed first.
-        QFile::remove(dir_.filePath("hard"));
+        const QString portLink = dir_.filePath("link");
+        const QString hardLink = dir_.filePath("hard");
+        // A failed check returns at once, and neither link can be made while its name exists: the
+        // guard removes both however the row ends.
+        const auto removeLinks = qScopeGuard([&portLink, &hardLink] {
+            QFile::remove(portLink);
+            QFile::remove(hardLink);
+        });
+        QVERIFY(QFile::link(radio->slavePath(), portLink));
         QCOMPARE(::link(QFile::encodeName(profile).constData(),
-                        QFile::encodeName(dir_.filePath("hard")).constData()),
+                        QFile::encodeName(hardLink).constData()),
                  0);
         // The anchors replace only a whole argument "P", not the P inside "PROFILE". PROFILE is
         // replaced before DIR, so the profile's path is never rewritten as a folder path.
@@ -156,8 +162,6 @@
         // The profile must still match its default content byte for byte. This shows that the rows
         // pointing a trace or output at an input left the input as it was.
         QCOMPARE(written.readAll(), tmx9::profileJson({tmx9::defaultSettings(), {}, {}}));
-        QFile::remove(dir_.filePath("link"));
-        QFile::remove(dir_.filePath("hard"));
     }
 
     void traceThatCannotBeWritten()
